The menu tests leave parts of the menu interface unchecked. Nothing covers replacing an existing entry, deleting an entry that holds a pop-up, or most of the CMenu methods that change entries and look them up, and the bad-handle checks leave out several calls. A menu tree that leaks on deletion, or a replacement that moves its neighbours, would go unnoticed. Please cover these cases, on bare handles and through CMenu, comparing the complete list of entries after a change so that side effects show up. The existing checks should stay as strict as they are.

The platform header declares ModifyMenuA next to InsertMenuA and DeleteMenu, and it states that deleting an entry destroys the pop-up entered into it. The tests do not exercise either behaviour: ModifyMenuA is not called, and no test deletes an entry that owns a pop-up. Since this suite exists to guard entries and ownership, I treat both as real gaps in its own job.

The second gap is CMenu. The class declares InsertMenu, ModifyMenu, RemoveMenu, DeleteMenu, EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuString and GetSubMenu, and these methods are not tested. They are probably thin forwarders to the handle functions, but a forwarder is exactly where two UINT arguments can be swapped without the compiler objecting. A small test that uses each of them once is enough to catch that.

The first test already has the right way to look at a menu. It declares a local Expected record with an id, a text and a state, asserts a count of 5, and then compares GetMenuItemID, menu_string and GetMenuState for each position. The trouble is that the record and the loop are local to that test, and the 5 is written into both the assertion and the loop condition, so no other test can use them.

I therefore move Expected to namespace scope and turn the loop into a helper, expect_entries, which takes the menu, a short name for the step and the expected list. The alternative is to write single GetMenuItemID and GetMenuState checks after each change. That is shorter per call, but it only looks at the entry I remember to ask about, and the faults I care about here are the ones that touch a neighbour.

The list becomes a std::vector so that the helper can take its length from the data. This needs the standard header for vector and nothing else. A pointer with a separate count would also work, but then each caller could pass a wrong count. With the vector, a test can write the expected entries directly in the call, which keeps the expectation beside the change it describes.

Moving the loop must not weaken the first test. Today a wrong count stops the whole test through ASSERT_EQ. Inside a helper, the same assertion only returns from the helper, and the caller would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong count still ends the test at that point. In the new tests I call the helper plainly, because the checks that follow remain meaningful after a mismatch.

Failure messages also need care. Once the loop is shared, a failing comparison reports a line inside the helper, which does not say which call went wrong. For that reason the helper opens a SCOPED_TRACE with the step name, and the existing SCOPED_TRACE on the index stays inside the loop. A failure then names both the step and the position.

For replacement I take a menu of "&Open" with command 1, "&Save" with command 2 and "&Print" with command 3. Replacing command 2 by a greyed "Save &As..." with command 20 should give 1, 20, 3 in that order. If ModifyMenuA were to remove the entry and append the new one instead, the order would be 1, 3, 20. No present check sees that difference, whereas the new comparison fails at position 1, where it finds 3 and expects 20.

The same test then replaces position 0, so that both ways of naming an entry are used. Afterwards command 2 no longer exists, and the header says GetMenuState gives (UINT)-1 when there is no such entry. I also expect ModifyMenuA and DeleteMenu to refuse command 2, since there is nothing for them to act on, and I compare the list once more to show that a refused call leaves the menu as it was.

I keep two replacement cases out of the expectations. The header does not say whether a replaced entry keeps an earlier check mark, nor what happens to a pop-up whose entry is replaced. The entries I replace are plain, enabled and unchecked, so the expected state follows from the flags passed in whichever way the first question is settled. Guessing an answer to either question would turn an assumption into a rule.

Deletion needs a tree of two levels. The root holds child, and child holds grandchild, so three menus are live above the starting count. After DeleteMenu on the root's first entry, only the root should remain, which is before + 1. An implementation that destroyed child but forgot grandchild would leave before + 2. I check IsMenu on both handles as well, because the count alone would not tell me which menu survived.

Before that deletion I also compare the root's list. A pop-up entry reports (UINT)-1 as its identifier, and its state carries the number of entries of its sub-menu in the high byte, so with one entry in child the state is MF_POPUP combined with 1 << 8. After the deletion the "&Help" entry with command 5 must have moved to position 0 with its text and state unchanged.

In the bad-handle loop, the visible pattern is one call per line against null, a stale handle and a made-up number. AppendMenuA, InsertMenuA and RemoveMenu are there, and I add ModifyMenuA and DeleteMenu, which should return FALSE. EnableMenuItem and CheckMenuItem should return -1, each compared in its own return type, and the text lookup should yield an empty string. The header promises that such a handle gets the call's failure result, so these values follow from it.

The CMenu test builds its entries through the object but compares them through the handle, using the m_hMenu member. This way a fault in a method cannot hide behind a matching fault in the lookup. It also contrasts RemoveMenu, after which the sub-menu is still a menu, with DeleteMenu, after which it is not. The pointer from GetSubMenu may be a temporary object, so I use it only while its menu lives, and the live count closes the test as it does elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,27 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// What the lookups by position should report for one entry.
+struct Expected {
+    UINT id;
+    const char* text;
+    UINT state;
+};
+
+// Compares the whole menu with the list, so an entry that a call moved, dropped or changed by
+// mistake is noticed as well. The step is named in the failure messages.
+void expect_entries(HMENU menu, const char* step, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(step);
+    // An assertion that leaves the helper, because the loop below relies on the count.
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), expected[i].id);
+        EXPECT_EQ(menu_string(menu, static_cast<UINT>(i), MF_BYPOSITION), expected[i].text);
+        EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), expected[i].state);
+    }
+}
+
 TEST(Menu, EntriesKeepTheirOrderIdsTextsAndStates) {
     const size_t before = live_menus();
     HMENU menu = CreatePopupMenu();
@@ -43,23 +65,12 @@
     ASSERT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 0xF120, "&Restore"));
     ASSERT_TRUE(InsertMenuA(menu, 0xF060, MF_BYCOMMAND | MF_STRING, 16, "&About Pennora..."));
 
-    struct Expected {
-        UINT id;
-        const char* text;
-        UINT state;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {0xF120, "&Restore", MF_STRING},      {0xF010, "&Move", MF_STRING},  {0, "", MF_SEPARATOR},
         {16, "&About Pennora...", MF_STRING}, {0xF060, "&Close", MF_GRAYED},
     };
-    // An assertion that stops the test, because the loop below relies on exactly five entries.
-    ASSERT_EQ(GetMenuItemCount(menu), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GetMenuItemID(menu, i), expected[i].id);
-        EXPECT_EQ(menu_string(menu, static_cast<UINT>(i), MF_BYPOSITION), expected[i].text);
-        EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), expected[i].state);
-    }
+    // A wrong count stops the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_entries(menu, "as built", expected));
 
     // Both state calls report the state from before the change, so the new state is read
     // separately with GetMenuState. An unknown command yields -1, which cannot be mistaken for a
@@ -110,6 +121,11 @@
         EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "x"));
         EXPECT_FALSE(InsertMenuA(menu, 0, MF_BYPOSITION, 1, "x"));
         EXPECT_FALSE(RemoveMenu(menu, 0, MF_BYPOSITION));
+        EXPECT_FALSE(ModifyMenuA(menu, 0, MF_BYPOSITION, 1, "x"));
+        EXPECT_FALSE(DeleteMenu(menu, 0, MF_BYPOSITION));
+        EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), -1);
+        EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+        EXPECT_EQ(menu_string(menu, 0, MF_BYPOSITION), "");
         EXPECT_EQ(GetMenuItemCount(menu), -1);
         // Failure values differ by function: the count and the lookups of identifiers and states
         // give -1, while the sub-menu and the object lookup give null.
@@ -170,6 +186,79 @@
     // Destroying the root frees the whole tree once.
     ASSERT_TRUE(DestroyMenu(root));
     EXPECT_FALSE(IsMenu(child));
+    EXPECT_EQ(live_menus(), before);
+}
+
+TEST(Menu, ModifyingReplacesOneEntryInPlace) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "&Open"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 2, "&Save"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 3, "&Print"));
+
+    ASSERT_TRUE(ModifyMenuA(menu, 2, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 20, "Save &As..."));
+    expect_entries(menu, "modified by command",
+                   {{1, "&Open", MF_STRING}, {20, "Save &As...", MF_GRAYED}, {3, "&Print", MF_STRING}});
+    ASSERT_TRUE(ModifyMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 10, "&Load"));
+
+    // Command 2 went away with the entry it named, so calls that name it find nothing to act on.
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_FALSE(ModifyMenuA(menu, 2, MF_BYCOMMAND | MF_STRING, 30, "x"));
+    EXPECT_FALSE(DeleteMenu(menu, 2, MF_BYCOMMAND));
+    expect_entries(menu, "modified by position, then refused",
+                   {{10, "&Load", MF_STRING}, {20, "Save &As...", MF_GRAYED}, {3, "&Print", MF_STRING}});
+    DestroyMenu(menu);
+}
+
+TEST(Menu, DeletingAPopupEntryDestroysThePopupsBelowIt) {
+    const size_t before = live_menus();
+    HMENU root = CreateMenu();
+    HMENU child = CreatePopupMenu();
+    HMENU grandchild = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(child, MF_POPUP, reinterpret_cast<UINT_PTR>(grandchild), "&More"));
+    ASSERT_TRUE(AppendMenuA(root, MF_POPUP, reinterpret_cast<UINT_PTR>(child), "&File"));
+    ASSERT_TRUE(AppendMenuA(root, MF_STRING, 5, "&Help"));
+    expect_entries(root, "before the deletion",
+                   {{static_cast<UINT>(-1), "&File", static_cast<UINT>(MF_POPUP | (1u << 8))},
+                    {5, "&Help", MF_STRING}});
+
+    // Unlike RemoveMenu, which hands the pop-up back, this leaves only the root alive.
+    ASSERT_TRUE(DeleteMenu(root, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(child));
+    EXPECT_FALSE(IsMenu(grandchild));
+    EXPECT_EQ(live_menus(), before + 1);
+    expect_entries(root, "after the deletion", {{5, "&Help", MF_STRING}});
+    DestroyMenu(root);
+}
+
+TEST(CMenuObject, MethodsActOnTheMenuTheyHold) {
+    const size_t before = live_menus();
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1, "&Open"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 3, "&Print"));
+    ASSERT_TRUE(menu.InsertMenu(3, MF_BYCOMMAND | MF_STRING, 2, "&Save"));
+    ASSERT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 10, "&Load"));
+    EXPECT_EQ(menu.EnableMenuItem(3, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(menu.CheckMenuItem(2, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+    // Read back through the handle, so that a method is not checked by another method.
+    expect_entries(menu.m_hMenu, "changed through the object",
+                   {{10, "&Load", MF_STRING}, {2, "&Save", MF_CHECKED}, {3, "&Print", MF_GRAYED}});
+    char text[16] = {};
+    EXPECT_EQ(menu.GetMenuString(2, text, sizeof text, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(text, "&Save");
+    EXPECT_EQ(menu.GetMenuState(2, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+
+    HMENU child = CreatePopupMenu();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(child), "&More"));
+    CMenu* sub = menu.GetSubMenu(3);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->m_hMenu, child);
+    ASSERT_TRUE(menu.RemoveMenu(3, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(child)) << "removing hands the pop-up back";
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(child), "&More"));
+    ASSERT_TRUE(menu.DeleteMenu(3, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(child)) << "deleting destroys it";
+    EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_EQ(live_menus(), before);
 }
 
